In the QuickBooks import run tests, the helper that starts a run takes the all flag, both date texts and the hooks as one positional list. A test that needs only hooks must also pass a flag and two empty dates, and a test about a date range has to pass a bare `false` first. A date text given where the flag belongs still compiles and starts a run over all transactions. Make each test state only what its run depends on, while every run keeps asking for the same import and every check stays as it is.

`runMode` in the fixture takes five parameters: the mode, the `all` flag, the `from` and `to` texts, and the hooks. The last four have defaults, so a call like `runMode("Customer")` reads well. The trouble starts as soon as a test needs one of the later parameters, because it must then fill in those before it.

Three calls show this. The test that stops a run writes `runMode("Vendor", true, {}, {}, hooks)`, where only the mode and the hooks matter. The invoice test and the bad date test write `false` as the second argument, and a reader has to look up the signature to learn that it switches the date range on.

There is also a trap in the types. A string literal decays to a `const char *`, which converts implicitly to `bool`. If someone forgets the flag and writes `runMode("Bill", "2005-07-01", "2005-07-31")`, the call compiles. The first date becomes `all = true`, the second becomes `from`, and `to` stays empty. The run then asks for all transactions, although the test author meant a range.

The helper really serves two kinds of run. One covers the whole company and may carry hooks, and the other covers a typed date range. The flag only says which of the two is meant, so the name of the helper can say it instead. I keep `runMode` for the first kind, with the signature `(mode, hooks = {})`, and add `runRange(mode, from, to)` for the second.

Both build a `qb::ImportRequest` and hand it to a small `runRequest`, which constructs the `QbImportRun`, sets the hooks and returns the outcome. Without that shared step, the three statements that start a run would stand twice. `runRequest` also gives a future test a way to send an unusual request, such as the all flag together with dates, without widening the other two helpers again.

Inside the helpers I assign the request's members by name. The present code fills the struct with the brace list `{ mode, all, from, to }`, which depends on the order of its members, and two of those members are adjacent `QString`s. `ImportRequest` declares `mode`, `allTransactions`, `dateFrom` and `dateTo`, so named assignments say directly which text goes into which box. `allTransactions` already defaults to true, but I still set it in `runMode`, because that is the property that distinguishes the two helpers.

I considered keeping a single function and replacing the `bool` with an enum. That would close the conversion trap, but the stop test would still have to pass a range choice and two empty dates to reach the hooks. Overloading `runMode` for both kinds is possible too, but then the difference between a whole-company run and a range run would rest on the argument count alone. Two names are clearer at the call.

For the stop test, the present call gives a request with mode `Vendor`, `allTransactions` true and two default-constructed date texts, plus the test's hooks. `runMode("Vendor", hooks)` gives exactly the same: `mode` and `allTransactions` are assigned, and the untouched `dateFrom` and `dateTo` are default-constructed. The run should therefore still stop where it does now, and `outcome.stopped` is still expected to be true.

For the invoice test, the present call gives mode `Invoice`, `allTransactions` false, `dateFrom` "2005-07-01" and `dateTo` "". `runRange("Invoice", "2005-07-01", "")` produces the same four values. I leave `to` without a default on purpose. The test is about the clerk leaving the To box empty and today, 2026-01-15, becoming the `ToTxnDate`, so the empty text belongs in the call. It also keeps the value an empty string literal, as now, rather than a default-constructed `QString`. The bad date test keeps "2005-13-45" and "" in the same way.

With the new signatures, the mistaken call from above no longer compiles. `runMode("Bill", "2005-07-01", "2005-07-31")` has too many arguments, and with one date only, a string literal does not convert to `qb::RunHooks`. One risk remains: `runRange` still takes two neighbouring texts, so `from` and `to` can be swapped. Their order matches the order of the range itself, and I do not think a separate type for them is worth it in a test fixture.

Two comments have to follow. The description at the top of the file says that `runMode` builds a run from the all flag and the two date texts, which is no longer true, so it now tells the two helpers apart. The customer test explains its run by "the default all flag and no dates". That flag is no longer a parameter, so the comment now says what `runMode` asks for. The remark that default hooks leave progress, stop and yield empty is still right and moves to `runRequest`, where the hooks are set.

No new test is needed, since the existing ones already pin down both helpers. The invoice test checks the `FromTxnDate` and `ToTxnDate` in the last request, which would fail if `runRange` lost the range or mixed up its texts. The bad date test expects no data request at all, and the stop test fails if the hooks do not reach the run. The helpers live in the fixture class of this one test file, inside an unnamed namespace, so no other file can depend on the old signature.

@@ -1,10 +1,10 @@
 /*
  * Runs QbImportRun end to end against the peer's small company and checks what it asked for, what
- * it wrote and what it told the clerk. runMode builds one run from a mode, the all flag, the two
- * date texts and optional hooks, then returns its outcome. requestedKinds reads back the order of
- * the data requests the peer recorded. The fixture answers every message box with OK and keeps it,
- * so prompts() holds what each run reported. Hooks let a test watch progress and ask the run to
- * stop between records.
+ * it wrote and what it told the clerk. runMode runs a mode over the whole company, with optional
+ * hooks; runRange runs a mode over the dates typed in the From and To boxes. Both return the run's
+ * outcome. requestedKinds reads back the order of the data requests the peer recorded. The fixture
+ * answers every message box with OK and keeps it, so prompts() holds what each run reported. Hooks
+ * let a test watch progress and ask the run to stop between records.
  */
 #include "exchange/qbimport/runs/qbimportrun.h"
 #include "qbimportfixture.h"
@@ -17,14 +17,31 @@
 class QbImportRunTest : public test::QbImportTest
 {
 protected:
-    // The brace list fills the run's options in the order mode, all, from, to; default hooks leave
-    // progress, stop and yield empty.
-    qb::RunOutcome runMode(const QString &mode, bool all = true, const QString &from = {},
-        const QString &to = {}, const qb::RunHooks &hooks = {})
-    {
-        qb::QbImportRun importRun(db(), { mode, all, from, to });
+    // One run of the request; default hooks leave progress, stop and yield empty.
+    qb::RunOutcome runRequest(const qb::ImportRequest &request, const qb::RunHooks &hooks = {})
+    {
+        qb::QbImportRun importRun(db(), request);
         importRun.setHooks(hooks);
         return importRun.run();
+    }
+    // The mode over the whole company: all transactions, and no text in either date box.
+    qb::RunOutcome runMode(const QString &mode, const qb::RunHooks &hooks = {})
+    {
+        qb::ImportRequest request;
+        request.mode = mode;
+        request.allTransactions = true;
+        return runRequest(request, hooks);
+    }
+    // The mode over a date range. The texts are passed on as typed, so a test can leave a box
+    // empty or fill it with something that is not a date.
+    qb::RunOutcome runRange(const QString &mode, const QString &from, const QString &to)
+    {
+        qb::ImportRequest request;
+        request.mode = mode;
+        request.allTransactions = false;
+        request.dateFrom = from;
+        request.dateTo = to;
+        return runRequest(request);
     }
     // The request element of every data request, in order.
     QStringList requestedKinds() const
@@ -46,7 +63,7 @@
 
 TEST_F(QbImportRunTest, CustomerModeImportsItsListsFirstThenCustomersWithTheirJobs)
 {
-    // With the default all flag and no dates, the run reads the whole company.
+    // runMode asks for all transactions and sets no dates, so the run reads the whole company.
     const qb::RunOutcome outcome = runMode("Customer");
     // The lists a customer points at (terms, tax codes, customer and job types) are asked for
     // before the customers, so their rows exist when the customers are written.
@@ -84,7 +101,7 @@
     // The clock fixes today at 2026-01-15, which becomes the ToTxnDate when the clerk leaves the
     // To box empty.
     test::ManualClock clock(QDateTime(QDate(2026, 1, 15), QTime(10, 0)));
-    const qb::RunOutcome outcome = runMode("Invoice", false, "2005-07-01", "");
+    const qb::RunOutcome outcome = runRange("Invoice", "2005-07-01", "");
     EXPECT_EQ(requestedKinds().last(), "Invoice");
     EXPECT_TRUE(peer.dataRequests().last().text.contains(
         "<FromTxnDate>2005-07-01</FromTxnDate><ToTxnDate>2026-01-15</ToTxnDate>"));
@@ -125,7 +142,7 @@
 TEST_F(QbImportRunTest, ANonDateInTheRangeIsNamedAndNothingIsSent)
 {
     // The month 13 and day 45 make the From text no date, so the run stops before any request.
-    runMode("Bill", false, "2005-13-45", "");
+    runRange("Bill", "2005-13-45", "");
     EXPECT_TRUE(peer.dataRequests().isEmpty());
     // Exactly one prompt: the one naming the bad text and its box.
     ASSERT_EQ(prompts().size(), 1);
@@ -152,7 +169,7 @@
     };
     // stopRequested returns true only after a yield seen at position 5, so the run ends after the
     // fifth vendor and never writes the sixth.
-    const qb::RunOutcome outcome = runMode("Vendor", true, {}, {}, hooks);
+    const qb::RunOutcome outcome = runMode("Vendor", hooks);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(rows("SELECT ListID FROM Vendor ORDER BY VendorKey"),
         (QStringList { "V-1", "V-2", "V-3", "V-4", "V-5" }));
